The shop scrolling benchmark reports one time per run, averaged over all its frames. The table moves a fifth of a row per frame, so most frames bring no new row into sight, and the few that build a cell disappear in the average. A player notices exactly those frames as a stutter.

Besides the existing time, the benchmark should report how a run's frame times spread, in microseconds: the typical frame, the 95th percentile and the slowest. The first move and the jump back at the end of the list are not scrolling and should stay out of these figures.

The loop in BM_ShopFrameWhileScrolling moves the table, runs one frame and leaves all timing to the benchmark library. The library divides the measured time by the number of iterations, so a run yields one average per frame. That figure suits the overall cost, but it says nothing about how the cost is distributed.

The distribution matters here because the work is uneven by design. The file comment says that the table builds a new cell for every row that comes into sight and that each iteration moves the table by a fifth of a row. Roughly one frame in five therefore pays for a new cell, and the others mostly redraw what is already there. Suppose five frames take 200, 200, 200, 200 and 1400 microseconds. The present loop gives 440 for them, which describes none of the five. With the new figures the same frames give a median of 200, and both the 95th percentile and the slowest frame are 1400.

I considered a larger step, so that every frame would build a cell, but that changes what the existing time measures and makes it useless for comparison with earlier figures. A second benchmark with another step would still report only an average. Timing each frame inside the existing loop and publishing the results as user counters keeps the benchmark's name and its scroll pattern, and it puts the new figures beside the old time. Since the loop visits the same offsets as before, the existing time stays comparable, apart from the small cost of the measurement itself.

That cost is two steady_clock reads and at most one push_back per frame. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are measured. Sorting and picking the percentiles happen after the loop, outside the measured time. The clock reads are probably far below the cost of a frame that visits a whole scene, so I accept them rather than pausing the timer, which would cost more.

The jump back needs care. When offset passes 0 it returns to bottom, and that single frame probably replaces every row in sight. It would then be the slowest frame in nearly every run long enough to wrap, and the figure would describe the benchmark's own wrapping instead of scrolling. The jumped flag keeps such a frame out of the vector. The flag starts as true because the first move goes to a place next to bottom, while the table may stand elsewhere after opening.

As an example, take a bottom of -44 and steps of 22. The offsets are -22, 0, -44, -22 and so on. The present loop counts all of them alike. The new loop leaves out the first frame, records the one at 0, leaves out the third because 22 is greater than 0 and wraps, and records the fourth. The library's own time still covers all four frames, and the file comment now says so.

A run with a single iteration records nothing, since its only frame is the first move. The library may well make such short runs while it looks for a suitable iteration count, so reportFrameTimes returns early on an empty vector, and frameTimeAt can rely on having at least one element. With one recorded frame all three counters are equal. For other sizes frameTimeAt takes the nearest position in the sorted times, so each reported value is the time of a real frame. Counters do not follow the unit chosen for the benchmark, which is why their names end in _us.

Anyone who reads the output will see three extra columns or fields: frame_median_us, frame_p95_us and frame_slowest_us. A check should confirm that they appear in that ascending order of value, and that the benchmark still runs under its present name. I would not put a limit on the slowest frame, because one interruption by the operating system is enough to raise it. The 95th percentile is the steadier figure, and with about one frame in five building a cell it falls among those frames.

@@ -4,8 +4,13 @@
 // each iteration moves the table by a fifth of a row and runs one frame, wrapping at the end.
 // Stand-in sheets hold every frame the shop asks for, so no lookup fails; the log is silenced
 // while measuring (each coin-pack cell logs its coins).
+// The time reported is the average over all frames, which hides the few that build a cell; the
+// counters frame_median_us, frame_p95_us and frame_slowest_us show how the frames of a run spread.
+// They leave out the first move and the jumps back at the end, which are no scrolling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +80,25 @@
     folder.write("image/png/package_bg.png", png(768, 1024));
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time at `share` of the way through `sorted` (0.5: the median), which is in ascending order
+// and not empty.
+double frameTimeAt(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(share * last + 0.5)];
+}
+
+// Reports the spread of a run's frame times (microseconds) as counters; a run too short to have
+// scrolled has none.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameTimes) {
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_median_us"] = frameTimeAt(frameTimes, 0.5);
+    state.counters["frame_p95_us"] = frameTimeAt(frameTimes, 0.95);
+    state.counters["frame_slowest_us"] = frameTimes.back();
+}
+
 void BM_ShopFrameWhileScrolling(benchmark::State& state) {
     test_support::TempFolder writable("lantern-bench-shop");
     if (writable.path().empty()) {
@@ -112,17 +136,29 @@
     float offset = bottom;
     const engine::LogSink previous = engine::setLogSink([](const std::string&) {});
 
+    std::vector<double> frameTimes;  // microseconds, scrolling frames only
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    bool jumped = true;  // the first move may come from anywhere in the list
+
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         offset += stepY;
-        if (offset > 0) offset = bottom;
+        if (offset > 0) {
+            offset = bottom;
+            jumped = true;
+        }
         table->setContentOffset(engine::Vec2(0, offset));
         engine::headless::stepFrame(kFrame);
+        const std::chrono::duration<double, std::micro> elapsed = FrameClock::now() - start;
+        if (!jumped) frameTimes.push_back(elapsed.count());
+        jumped = false;
     }
 
     engine::setLogSink(previous);
     engine::Director::getInstance()->reset();
     Recharge::destroyInstance();
     engine::UserDefault::destroyInstance();
+    reportFrameTimes(state, std::move(frameTimes));
 }
 
 BENCHMARK(BM_ShopFrameWhileScrolling)
